The round anchor window tests say that the end of the mode deletes the object, but they only check that the owner's pointer is null and that the window is gone. An object that is leaked after its window closes would still pass. An anchor created without an owner's pointer is supposed to delete itself, and no test covers that. Please make the tests prove that the object is destroyed exactly once when the mode ends, with and without an owner's pointer, and that it is still alive after a timer tick before then.

The comment at the top of the tests promises that the end of the mode deletes the object through its owner's pointer. What the test observes is weaker. After the middle click released 40 pixels to the right of the anchor, it sends `WM_TIMER` with `TIMER_ANCHOR` and then expects `pAnchor` to be null, `IsWindow(hWnd)` to be false and the capture to be elsewhere. All of these describe the pointer and the window, and none of them describes the C++ object.

That leaves room for a quiet mistake. If the timer handler destroyed the window and set the owner's pointer to null without deleting the object, every one of those expectations would still hold. The object would leak each time the user leaves middle-button scrolling. A null pointer only shows that somebody wrote to the variable, so the test needs a signal that comes from the destructor itself.

The second gap is the other form of ownership. `Create` takes the owner's pointer as an optional argument that defaults to null, and its documented contract is that the object then deletes itself. The existing test passes `&pAnchor`, so it exercises only the form with a pointer. The self-deleting form is the more delicate one, because no variable outside the object shows what happened to it. A caller has no pointer that becomes null, so a test of this form also needs evidence from the destructor.

`CRoundAnchorWnd` has a virtual destructor, so a small derived class in the test can report its own destruction. `CCountedAnchorWnd` takes the anchor point and the address of an `int`, and its destructor increments that `int`. It adds no message handlers and overrides nothing except the destructor, so the window behaves as the production class does. I prefer a counter supplied by each test to a static one, because a static counter would have to be reset between tests. I also prefer it to looking up the old `HWND` in the handle map, which would again say something about the window and not about the object.

In the existing test, `pAnchor` keeps the type `CRoundAnchorWnd*`, because `Create` expects a `CRoundAnchorWnd**` and the address of a pointer to the derived class would not convert. Only the object behind it becomes a `CCountedAnchorWnd`. The timer tick sent while `IsQuitting()` is false should leave `nDeleted` at 0, and the tick after the distant middle click should bring it to 1.

As an example, suppose that the end only closed the window and cleared the pointer. Under the present expectations, `pAnchor` is null and `IsWindow(hWnd)` is false, so the test passes. With the counter, `nDeleted` is still 0 where 1 is expected, so the test fails at the right place. When the object really is deleted, `nDeleted` is 1 and every older expectation holds as before.

The new test creates an anchor at (50, 40) with `Create(&owner)` and no second argument. It first sends one `TIMER_ANCHOR` tick and expects `nDeleted` to be 0 and the window to exist, so an anchor that deletes itself too early is caught. Then it passes a `WM_MBUTTONUP` at `ptScreen.x + 40` to `PreTranslateMessage`, which is the same offset that ends the mode in the existing test. After the next tick, it expects `nDeleted` to be 1 and the window to be gone. The local `pAnchor` is dangling at that point, so the test reads only `nDeleted` and the saved `hWnd`, both of which remain valid.

Comparing with exactly 1 is deliberate, since a count of 0 means a leak and a higher count would mean that the destructor ran more than once. The counter lives in the test function, so the object must not outlive it, and in a passing run it does not. The comment at the top also has to mention the case without an owner's pointer, because the tests now cover both forms. Nothing in the window class needs to change: the tests only pin down the ownership that it already documents.

@@ -1,11 +1,22 @@
 // The round anchor window: placement, shape and capture; the messages that end the mode; the end
-// deletes the object through its owner's pointer.
+// deletes the object, through its owner's pointer or, when it was given none, by itself.
 #include "RoundAnchorWnd.h"
 
 #include "QuonGTest.h"
 #include "SkinTestRes.h"
 
 namespace {
+
+// An anchor window that counts its destruction in *pnDeleted.
+class CCountedAnchorWnd : public CRoundAnchorWnd
+{
+public:
+    CCountedAnchorWnd(POINT ptAnchor, int* pnDeleted) : CRoundAnchorWnd(ptAnchor), m_pnDeleted(pnDeleted) {}
+    ~CCountedAnchorWnd() override { ++*m_pnDeleted; }
+
+private:
+    int* m_pnDeleted;
+};
 
 MSG Message(UINT message, POINT pt)
 {
@@ -24,7 +35,8 @@
     CPoint ptScreen(50, 40);
     owner.ClientToScreen(&ptScreen);
 
-    CRoundAnchorWnd* pAnchor = new CRoundAnchorWnd(POINT{50, 40});
+    int nDeleted = 0;
+    CRoundAnchorWnd* pAnchor = new CCountedAnchorWnd(POINT{50, 40}, &nDeleted);
     ASSERT_TRUE(pAnchor->Create(&owner, &pAnchor));
     HWND hWnd = pAnchor->m_hWnd;
     CRect rc;
@@ -48,6 +60,7 @@
     EXPECT_FALSE(pAnchor->IsQuitting());
     pAnchor->SendMessage(WM_TIMER, CRoundAnchorWnd::TIMER_ANCHOR);
     EXPECT_NE(pAnchor, nullptr);
+    EXPECT_EQ(nDeleted, 0);
 
     // A middle click released away from the anchor ends it.
     MSG away = Message(WM_MBUTTONUP, POINT{ptScreen.x + 40, ptScreen.y});
@@ -55,6 +68,7 @@
     EXPECT_TRUE(pAnchor->IsQuitting());
     ::SendMessageA(hWnd, WM_TIMER, CRoundAnchorWnd::TIMER_ANCHOR, 0);
     EXPECT_EQ(pAnchor, nullptr);
+    EXPECT_EQ(nDeleted, 1);
     EXPECT_FALSE(::IsWindow(hWnd));
     EXPECT_NE(::GetCapture(), hWnd);
 
@@ -69,4 +83,29 @@
     owner.DestroyWindow();
 }
 
+TEST(RoundAnchorWndTest, DeletesItselfWithoutAnOwnerPointer)
+{
+    CDialog owner(IDD_SKIN_DIALOG);
+    ASSERT_TRUE(owner.Create(IDD_SKIN_DIALOG));
+    owner.ShowWindow(SW_SHOW);
+    CPoint ptScreen(50, 40);
+    owner.ClientToScreen(&ptScreen);
+
+    int nDeleted = 0;
+    CRoundAnchorWnd* pAnchor = new CCountedAnchorWnd(POINT{50, 40}, &nDeleted);
+    ASSERT_TRUE(pAnchor->Create(&owner));
+    HWND hWnd = pAnchor->m_hWnd;
+    ::SendMessageA(hWnd, WM_TIMER, CRoundAnchorWnd::TIMER_ANCHOR, 0);
+    EXPECT_EQ(nDeleted, 0);
+    EXPECT_TRUE(::IsWindow(hWnd));
+
+    // pAnchor is not cleared here: after the last timer message it must not be used.
+    MSG away = Message(WM_MBUTTONUP, POINT{ptScreen.x + 40, ptScreen.y});
+    EXPECT_TRUE(pAnchor->PreTranslateMessage(&away));
+    ::SendMessageA(hWnd, WM_TIMER, CRoundAnchorWnd::TIMER_ANCHOR, 0);
+    EXPECT_EQ(nDeleted, 1);
+    EXPECT_FALSE(::IsWindow(hWnd));
+    owner.DestroyWindow();
+}
+
 }  // namespace
